The effect tests check that no effect stays registered after a test, but a render state loaded from a file can stay shared without the fixture noticing. The refusal of a second render state for a taken condition mask is only checked by its return value, although a comment claims that no reference was taken. Please have the tests pin who owns what when LODs, condition shaders, blend states, restore passes, passes and render states are accepted or refused, and have the fixture catch leftover shared render states. A wrong reference here means a leak or a double release.

The fixture compares `Effect::GetNumLoaded()` with the number stored in `before` and fails a test that leaves effects registered. Effects are not the only counted objects here. `RenderState::Load` returns render states shared by path and key, and `RenderState::GetNumShared()` tells how many of them are alive. `TearDown` does not look at that number, so a render state that outlives its effect passes the fixture unnoticed unless the test itself asks.

The second gap is in the refusal at the end of the condition mask test. It builds `twice`, gives it the mask 0x80000003 that `exact` already holds, and expects `AddRenderState` to return false. The comment below then states that the effect took no reference and that the next `Release` deletes the object. Nothing checks that statement, so it is only an assumption written as a fact.

The header gives the building calls different ownership rules, which makes mistakes easy. `AddRenderState` takes a reference of its own, so the caller still has to release. `AddLod` and `AddConditionShader` take the caller's reference, and they release it even when they return false. `SetBlendState` also takes the caller's reference, and it releases the previous occupant of the slot. `AddPass` and `SetRestorePass` take a plain pointer and delete it on refusal.

I start with the fixture, because a check there covers all tests that use it. I store the shared count in `sharedBefore` next to `before`, and compare it in `TearDown`. I measure against a stored number and not against zero for the reason the existing comment gives for effects: other code may hold some already. The comment on the class has to mention the new check, since it lists what the fixture verifies.

Take a test that loads an effect whose render state comes from a file, and suppose the effect forgets to release that render state. With both counts at 0 before the test, `GetNumLoaded()` is 0 again afterwards, so the present `TearDown` is satisfied. `GetNumShared()` is 1, though, and the new comparison of 1 with a `sharedBefore` of 0 fails and says that render states are left shared.

The new comparison also runs for tests that exist today. Any test that loads a render-state file and releases its effects should already end with the old count, because a shared render state lives only as long as its owners. The cases that load faulty files on purpose are the ones I would watch most closely when running the suite, as a refused load probably has the least travelled cleanup path.

For the refused render state I read `GetRefCount()` before the call and compare it afterwards. Suppose `AddRenderState` took its reference first and then found the mask taken. The count of `twice` would go from probably 0 to 1, the call would still return false, and `twice->Release()` would merely lower the count and leak the object. The present test passes in that situation, while the new one reports 1 against 0.

I compare with the count read beforehand instead of writing a literal 0, since the point is that the refusal changes nothing. I also ask for the mask again and expect `exact`, and I expect the map to hold three render states. This excludes a refusal that returns false but has already replaced the entry, which the return value cannot reveal.

For LODs I prefer to build with `CreateEmptyShader` and not with description files. A file with four `shader lod` entries would mix the parser's handling of the problem with the ownership rule of `AddLod`, and I would have to assume how the parser reacts. With empty effects, each object is registered on creation, so `GetNumLoaded()` shows directly whether a refused object was released.

The numbers are simple. The owner and three LODs make `before + 4` registered effects. Creating a further effect raises this to `before + 5`, and `AddLod` must return false and release it, which brings the count back to `before + 4`. If the refusal left the reference with nobody, the count would stay at `before + 5`. The three accepted LODs must also keep their positions.

Condition shaders follow the same rule under a number instead of a limit. The first effect for 0x20000 is accepted, the second one for the same number is refused and released, and `GetConditionShader` must still return the first. I check its reference count as well: the header says that the caller's reference is handed over, so one owner remains, and that is a count of 0 in this reference scheme.

Blend states have no registry of their own when they are created with `new`, so a released one would leave no trace. That is why I load them from two small files with `RenderState::Load`. Putting the second file's render state into slot 0 over the first must lower the shared count from two to one. The slots -1 and `BLEND_NUMSTATES` lie just outside the valid range, and a render state offered to either must be released again.

Passes cannot be counted that way, because `Pass` has neither a reference count nor a registry. For them I can only pin the visible half: the ninth pass is refused by both `AddPass` and `AddNewPass`, the first pass and the restore pass remain the original pointers, and `GetPass` returns null at index 8. Whether the refused pass is really deleted would only show under a leak checker, and a second deletion would probably show there too.

Several refusals are reported, and I do not want to depend on the wording or on whether a report is an assert. Both new tests therefore clear the log at their end, as the comment in `TearDown` describes for tests that provoke asserts on purpose. They also compare the counts themselves after the final release, so a leak is attributed to the owner's release first. The summary at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // Effects read from description files: what the reader builds, the shader list and its aliases, the
-// fallbacks of Get, render states by condition mask and device events.
+// fallbacks of Get, render states by condition mask, the references behind accepted and refused
+// parts, and device events.
 #include "RenderSystem/Shaders/ShaderEffect.h"
 #include "RenderSystem/Shaders/ShaderParameters.h"
 #include "RenderSystem/Shaders/ShaderParser.h"
@@ -58,8 +59,8 @@
     "shader lod = \"fxe/lod1.fx\", 8;\n"
     "constant_modifier = { add = c0, c1, c2; };\n";
 
-// Checks around each test that no effect stays registered and no unexpected assert was raised. It
-// also supplies the files the effects are read from.
+// Checks around each test that no effect stays registered, no render state from a file stays shared
+// and no unexpected assert was raised. It also supplies the files the effects are read from.
 class ShaderEffectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,10 +72,12 @@
         // Other code may hold effects already, so leaks are measured against this number and not
         // against zero.
         before = Effect::GetNumLoaded();
+        sharedBefore = RenderState::GetNumShared();
     }
     void TearDown() override
     {
         EXPECT_EQ(Effect::GetNumLoaded(), before) << "effects left registered";
+        EXPECT_EQ(RenderState::GetNumShared(), sharedBefore) << "render states left shared";
         // A test that provokes asserts on purpose clears the log at its end; otherwise it has to
         // raise expectedAsserts.
         EXPECT_EQ(log.Asserts(), expectedAsserts) << Joined();
@@ -115,6 +118,7 @@
     Zint::Test::FXFiles files;
     std::vector<std::string> listFiles;
     int before = 0;
+    int sharedBefore = 0;
     int expectedAsserts = 0;
 };
 
@@ -490,7 +494,12 @@
     // A mask already taken is refused; the dump is printed only with the console switch.
     RenderState* twice = new RenderState();
     twice->SetConditionMask(0x80000003);
+    const auto owners = twice->GetRefCount();
     EXPECT_FALSE(e->AddRenderState(twice));
+    EXPECT_EQ(twice->GetRefCount(), owners);
+    // The render state that was there first keeps the mask.
+    EXPECT_EQ(e->GetRenderState(0x80000003), exact);
+    EXPECT_EQ(e->GetRenderStates().size(), 3u);
     // The effect refused the render state and took no reference, so this release deletes it.
     twice->Release();
     // The switch is global and is turned off again right after the one lookup that needs the
@@ -501,6 +510,88 @@
     EXPECT_TRUE(log.Saw("WARNING: Render condition not found for shader <lookup>"));
     EXPECT_TRUE(log.Saw(" ShadowMask        : 1"));
     e->Release();
+    log.Clear();
+}
+
+TEST_F(ShaderEffectTest, RefusedLodsAndConditionShadersAreReleased)
+{
+    // Empty effects are registered when they are made, so the number of loaded effects shows
+    // whether a refused one was released.
+    Effect* e = CreateEmptyShader("owner", 0);
+    Effect* lods[Effect::MAX_NUM_LODS] = {};
+    for (int i = 0; i < Effect::MAX_NUM_LODS; ++i) {
+        lods[i] = CreateEmptyShader(("ownerlod" + std::to_string(i)).c_str(), 0);
+        EXPECT_TRUE(e->AddLod(lods[i])) << i;
+    }
+    // The owner and its LODs.
+    const int full = before + 1 + Effect::MAX_NUM_LODS;
+    EXPECT_EQ(Effect::GetNumLoaded(), full);
+    EXPECT_FALSE(e->AddLod(CreateEmptyShader("surplus", 0)));
+    EXPECT_EQ(Effect::GetNumLoaded(), full);
+    EXPECT_EQ(e->GetNumLods(), Effect::MAX_NUM_LODS);
+    for (int i = 0; i < Effect::MAX_NUM_LODS; ++i)
+        EXPECT_EQ(e->GetLod(i), lods[i]) << i;
+
+    // A condition number belongs to the first effect given for it.
+    Effect* cond = CreateEmptyShader("ownercond", 0);
+    EXPECT_TRUE(e->AddConditionShader(0x20000, cond));
+    EXPECT_FALSE(e->AddConditionShader(0x20000, CreateEmptyShader("latecond", 0)));
+    EXPECT_EQ(Effect::GetNumLoaded(), full + 1);
+    EXPECT_EQ(e->GetConditionShader(0x20000), cond);
+    EXPECT_EQ(cond->GetRefCount(), 0); // one owner: the effect
+
+    // The parts were handed over, so the owner's release is the only one needed.
+    e->Release();
+    EXPECT_EQ(Effect::GetNumLoaded(), before);
+    log.Clear();
+}
+
+TEST_F(ShaderEffectTest, RenderStateReleasesReplacedAndRefusedParts)
+{
+    files.Add("fxo/first.rs", "pass = { CULLMODE = CW; };\n");
+    files.Add("fxo/second.rs", "pass = { CULLMODE = CCW; };\n");
+    FXDefines defines;
+    // Render states from files are counted while they live, unlike those made with new.
+    auto load = [&](const char* path) {
+        return RenderState::Load(path, &GetCommonParameters(), &defines, 0);
+    };
+    RenderState* first = load("fxo/first.rs");
+    RenderState* second = load("fxo/second.rs");
+    ASSERT_TRUE(first && second) << Joined();
+    EXPECT_EQ(RenderState::GetNumShared(), sharedBefore + 2);
+
+    RenderState* owner = new RenderState();
+    EXPECT_TRUE(owner->SetBlendState(0, first));
+    // The second render state takes the slot over, which gives up the first.
+    EXPECT_TRUE(owner->SetBlendState(0, second));
+    EXPECT_EQ(owner->GetBlendState(0), second);
+    EXPECT_EQ(RenderState::GetNumShared(), sharedBefore + 1);
+    // The slots just outside the range refuse the render state and release it.
+    for (int slot : {-1, RenderState::BLEND_NUMSTATES}) {
+        RenderState* stray = load("fxo/first.rs");
+        ASSERT_NE(stray, nullptr) << Joined();
+        EXPECT_FALSE(owner->SetBlendState(slot, stray)) << slot;
+        EXPECT_EQ(RenderState::GetNumShared(), sharedBefore + 1) << slot;
+    }
+
+    // Refused passes are deleted by the call; the ones accepted before stay in place.
+    Pass* restore = new Pass();
+    EXPECT_TRUE(owner->SetRestorePass(restore));
+    EXPECT_FALSE(owner->SetRestorePass(new Pass()));
+    EXPECT_EQ(owner->GetRestorePass(), restore);
+    Pass* head = owner->AddNewPass();
+    ASSERT_NE(head, nullptr);
+    for (int i = 1; i < RenderState::MAX_NUM_PASSES; ++i)
+        EXPECT_TRUE(owner->AddPass(new Pass())) << i;
+    EXPECT_FALSE(owner->AddPass(new Pass()));
+    EXPECT_EQ(owner->AddNewPass(), nullptr);
+    EXPECT_EQ(owner->GetNumPasses(), RenderState::MAX_NUM_PASSES);
+    EXPECT_EQ(owner->GetPass(0), head);
+    EXPECT_EQ(owner->GetPass(RenderState::MAX_NUM_PASSES), nullptr);
+
+    // The blend state goes with the render state that holds it.
+    owner->Release();
+    EXPECT_EQ(RenderState::GetNumShared(), sharedBefore);
     log.Clear();
 }
 
